The export window accepts a program folder, but the shared test helper always passes the archive's own folder, so a window that ignored the folder would go unnoticed. Cover an export whose program folder differs from the archive's, including the path handed to the shell.

The helper `apri` writes the archive at `percorso()`, which lies directly under `cartella()`, and then builds `TfrmExpDiario` with `cartella()` as the program folder. The archive's folder and the program folder are therefore always the same in tests that go through it. The window falls back to the archive's folder when it is given an empty one, so an explicit folder and the fallback give the same path here. A window that dropped its folder argument would still write to the path that `fileXls()` returns.

I give `apri` an optional second parameter, `programma`, and keep `cartella()` when it is empty. Calls that pass only the records still get the same folder. Building the window by hand in the new test would also work, but it would repeat the archive writing and construction that the helper already does. The comment on `fileXls()` says that every export test reads the sheet from there. That stops being true, so I reword it to cover only the case where the two folders coincide.

Take a temporary folder T. Today `apri(treSchede())` puts the archive at T/Neri.dia and passes T/, so the sheet is expected at T/Diario_Pesalibro.xls, which is also where the fallback would put it. With `programma` set to T/programma/, the archive stays at T/Neri.dia but the sheet must appear at T/programma/Diario_Pesalibro.xls. The fallback path is now a different one, and ignoring the argument makes the test fail.

The test has to create the subfolder first, because nothing suggests that the window creates missing folders. The value ends with a slash, as `cartella()` does, so the test does not depend on how the window treats a folder without one. After the export it should pin down three things: the sheet in the given folder contains the records, the shell receives that same path in double quotes, and no sheet exists beside the archive. The last check also catches a window that writes to both places.

@@ -88,17 +88,18 @@
     // Ends with a slash because the other paths are built by appending a bare file name.
     QString cartella() const { return m_dir->path() + QLatin1Char('/'); }
     QString percorso() const { return cartella() + QStringLiteral("Neri.dia"); }
-    // Name of the sheet the window writes in the program folder; every export test reads it back
-    // from here.
+    // Path of the sheet the window writes when the program folder is also the archive's folder.
     QString fileXls() const { return cartella() + QStringLiteral("Diario_Pesalibro.xls"); }
 
     // Writes the archive first, then builds and shows the window so it loads those records;
-    // returns nullptr when the archive could not be written.
-    TfrmExpDiario* apri(const QList<TScheda>& schede)
+    // returns nullptr when the archive could not be written. The program folder is the archive's
+    // own unless a test gives another one, ending with a slash.
+    TfrmExpDiario* apri(const QList<TScheda>& schede, const QString& programma = {})
     {
         if (!campioni::scriviDiario(percorso(), schede))
             return nullptr;
-        m_form = std::make_unique<TfrmExpDiario>(nullptr, &m_editor, cartella(), m_guida);
+        m_form = std::make_unique<TfrmExpDiario>(
+            nullptr, &m_editor, programma.isEmpty() ? cartella() : programma, m_guida);
         m_form->show();
         return m_form.get();
     }
@@ -455,6 +456,20 @@
         QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("*.xls") }), QStringList { "Diario_Pesalibro.xls" });
     }
 
+    void cartellaProgrammaDiversa()
+    {
+        // The archive stays where it is while the program folder is another one, so the sheet must
+        // follow the folder given and not the archive.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("programma")));
+        const QString programma = cartella() + QStringLiteral("programma/");
+        const QString atteso = programma + QStringLiteral("Diario_Pesalibro.xls");
+        QVERIFY(apri(treSchede(), programma));
+        clic("cmdEsporta");
+        QVERIFY(contenuto(atteso).contains(">Neri Paola<"));
+        QCOMPARE(m_shell.aperti, QStringList { QLatin1Char('"') + atteso + QLatin1Char('"') });
+        QVERIFY(!QFile::exists(fileXls()));
+    }
+
     void archivioIlleggibileGrigliaVuota()
     {
         // A folder where the archive should be makes it unreadable: the grid stays empty and no
